In `fossil timeline` output, the comment a user wrote is marked as quoted text, so the passes that shorten the tool's own framing leave it alone. `fossil stash` and `fossil merge` output gets no such marking. The comment printed on indented lines below a stash entry's numbered heading, or below the labelled check-in heading of a merge, can therefore have its sizes, dates or spacing rewritten as if fossil had written them.

Mark those comment lines as quoted too. Headings and indented lines that follow no such heading should stay unmarked, and output should not change while no quote marks are active.

`FossilStashParser::parse` and `FossilMergeParser::parse` both return whatever `parse_patch_records` gives them, with `kSkip` naming the echoed command. Neither does anything about comments. Timeline output is treated differently: `quote_check_in_comment` separates the time, id, markers and user tail from the comment and marks the comment as quoted. The shared record reader serves darcs as well and has no reason to know which fossil lines carry a user's words, so the marking belongs in these parsers.

The marking matters because of what happens afterwards. Passes that shorten sizes, dates, state changes and whitespace run with every quoted text kept aside, and anything unmarked is treated as the tool's framing. A stash comment is as much the user's content as a check-in comment, and it is often the only thing that tells two stashes apart. Rewriting it loses information the reader needs.

Reusing `quote_check_in_comment` for these two commands does not work well. Its `kWrapped` shape marks every `Message` line, whatever stands above it. A stash heading is itself indented, so `parse_patch_records` probably delivers it as a `Message`, and `kWrapped` would then quote the number, the id and the date along with the comment. `kWrapped` also leaves a trailing "(user: …)" outside the quote, which is right for timeline output. A stash comment that ends in those words contains them because the user typed them.

What identifies a comment in both outputs is its position: it follows a heading of known shape, on indented lines of its own. So I want one helper, `quote_comments_below`, that takes the document and a heading pattern and remembers whether the walk is below a heading. Each parser then supplies only its own pattern. The two headings differ, but the walk is the same, so writing it twice would gain nothing.

The stash pattern accepts a number, a colon, a hexadecimal id in brackets, the word "on", and a full date and time up to the end of the line. The merge pattern accepts a lower-case label such as "merge-from:", the bracketed id, "by" and a user, then "on" and the same date and time. I anchor both at the end, so a wrapped comment line that merely opens like a heading, for example "2: [ab12] on 2024-01-02 broke the build", still counts as comment. Optional white space at both ends means the patterns do not depend on whether the record reader keeps indentation.

For a stash, take the heading "1: [2bd9759f4c] on 2024-03-05 10:30:45" followed by an indented line reading "limit uploads to 1048576 bytes". At present, if the second line arrives as a `Message`, its text carries no marks and the later passes are free to touch the number. Under the new code the first line matches the heading and stays as it is, while the second becomes the open mark, the same words and the close mark. A second comment line below it is marked in the same way.

For a merge, take "merge-from: [2bd9759f4c] by alice on 2024-03-05 10:30:45", then an indented "raise timeout to 3000 ms", then an unindented "UPDATE src/net.cpp". The comment is marked. The `UPDATE` line is not a `Message`, so it ends the section, and an indented line after it stays unmarked until another heading appears. Today all three lines come back unmarked.

A heading may arrive as `Raw` or as `Message` depending on its indentation, so `written_text` reads either kind and returns null for the rest. The heading test comes before the comment test; otherwise the second entry of a stash list would be swallowed into the first entry's comment. An entry without a comment is handled too, because the next heading simply starts a new section. If the record reader classifies one line of a comment as something other than a message, such as a date, marking stops there. I prefer that to guessing, because the alternative risks quoting the tool's own lines.

When no marks are active, `quoted_text` returns its argument as it is, so callers outside a `ScopedQuoteMarks` scope get the same documents as before. Inside a scope, stash and merge documents now contain marks, just as timeline documents already do. The signatures and the `kSkip` values stay the same, and the only include that the helper calls for is `<variant>`, for `std::get_if`.

Tests should create a `ScopedQuoteMarks` from the input and check the `Message` lines of a stash list with two entries, one of them with a comment over two lines, making sure neither heading is marked. A merge case should have an indented line after an unindented one and expect it unmarked. A stash comment ending in "(user: bob)" should be quoted whole. One run without a scope should equal the plain `parse_patch_records` result. It still has to be checked that `parse_patch_records` does deliver the merge heading as a `Raw` or `Message` line, since the marking depends on it.

@@ -1,6 +1,7 @@
 // The fossil timeline, undo, stash, merge, sync and changes command parsers.
 #include <array>
 #include <string>
+#include <variant>
 
 #include "base/utils/regex.hpp"
 #include "plugins/vcs/shared/block_support/quoted_texts.hpp"
@@ -37,6 +38,37 @@
     if (entry && !entry->comment.empty()) quote_within(text, entry->comment);
 }
 
+// The text of a line kept as written or read as an indented message; null
+// for a line of any other kind.
+const std::string* written_text(const VcsDocLine& line) {
+    if (const auto* raw = std::get_if<VcsDocLine::Raw>(&line.kind)) return &raw->text;
+    if (const auto* message = std::get_if<VcsDocLine::Message>(&line.kind)) return &message->text;
+    return nullptr;
+}
+
+// The comments that stand below a heading of the tool's, on indented lines
+// of their own, marked as quoted, each line whole. The heading is the
+// tool's and stays as it is; the first line that is no message ends the
+// comment, and messages that follow no heading are left alone.
+void quote_comments_below(VcsDocument& doc, const Regex& heading) {
+    bool below_heading = false;
+    for (VcsDocLine& line : doc.lines) {
+        // A heading may be indented itself, and so read as a message: it is
+        // told apart before any comment is.
+        const std::string* text = written_text(line);
+        if (text != nullptr && heading.is_match(*text)) {
+            below_heading = true;
+            continue;
+        }
+        auto* comment = std::get_if<VcsDocLine::Message>(&line.kind);
+        if (comment == nullptr) {
+            below_heading = false;
+        } else if (below_heading) {
+            comment->text = quoted_text(comment->text);
+        }
+    }
+}
+
 // A check-in line's comment ("10:30:45 [2bd9759f4c] *CURRENT* comment
 // (user: alice tags: trunk)"), the indented lines a long comment wraps
 // onto and the comment of an entry on one line are the user's; the time,
@@ -69,14 +101,26 @@
     return parse_patch_records(text, kSkip);
 }
 
+// A stash entry is a heading ("1: [2bd9759f4c] on 2024-03-05 10:30:45") and,
+// below it, the comment the user gave the stash.
 std::optional<VcsDocument> FossilStashParser::parse(std::string_view text) const {
     static constexpr std::array<std::string_view, 1> kSkip{"fossil stash"};
-    return parse_patch_records(text, kSkip);
+    static const Regex kHeading(R"(^\s*\d+: \[[0-9a-fA-F]+\] on \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\s*$)");
+    std::optional<VcsDocument> doc = parse_patch_records(text, kSkip);
+    if (doc) quote_comments_below(*doc, kHeading);
+    return doc;
 }
 
+// A merge describes a check-in with a labelled heading ("merge-from:
+// [2bd9759f4c] by alice on 2024-03-05 10:30:45") and, below it, the
+// check-in's comment.
 std::optional<VcsDocument> FossilMergeParser::parse(std::string_view text) const {
     static constexpr std::array<std::string_view, 1> kSkip{"fossil merge"};
-    return parse_patch_records(text, kSkip);
+    static const Regex kHeading(
+        R"(^\s*[a-z][a-z-]*:\s+\[[0-9a-fA-F]+\] by .+ on \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\s*$)");
+    std::optional<VcsDocument> doc = parse_patch_records(text, kSkip);
+    if (doc) quote_comments_below(*doc, kHeading);
+    return doc;
 }
 
 std::optional<VcsDocument> FossilSyncParser::parse(std::string_view text) const {
